The launch benchmark reports how long loading, creating the application, building the window and the first paint take, but each of these counters is only a mean over the launches of the run. One unusually slow launch raises the mean, and nothing in the output shows it. Report the typical and the slowest value beside the mean, for the whole launch and for each of the four phases, so that a regression can be told from an outlier. The existing counters must keep their names and meaning, and the measured launch time must stay as it is.

The benchmark keeps one running sum per phase in load, app, window and paint. Each iteration adds its difference in milliseconds, and after the loop every sum is divided by state.iterations(). The individual launches are gone by then, so load_ms, application_ms, window_ms and first_paint_ms can only be means. The time passed to SetIterationTime has the same limit, because with UseManualTime the library averages it over the 20 iterations.

A mean is a weak summary for starting a process. The first launch of a run probably differs from the later ones: the program and its libraries may not be in the page cache yet, and the QTemporaryDir starts out empty, whereas later launches find whatever the panel has saved there. A busy machine can also delay any single launch. Either effect moves a mean over 20 values visibly, and a reader comparing two runs cannot tell whether every launch became slower or only one did.

Take four launches whose load phase takes 90, 20, 22 and 24 ms. The present lines sum these to 156 and report load_ms as 39, a duration close to none of the four. The new lines still report load_ms as 39, but add load_median_ms as 23, the average of the two middle values 22 and 24, and load_max_ms as 90. The three figures together say that a launch normally loads in about 23 ms and that one launch was far slower. With three launches of 20, 60 and 22 ms, the present lines give 34, and the new lines give 34, a median of 22 and a maximum of 60.

The median needs the individual values, so the sums have to become stored samples. I put this into a small class, Stretch, that collects one sample per launch and writes its own counters, because otherwise the same sorting and naming would be repeated for each phase. It also gets an instance for the whole launch, from started to painted. The maxima of the phases may come from different launches, so adding them up does not give the slowest launch. The mean launch_ms repeats the benchmark's own time in milliseconds, which I accept, since it lets the phase means be compared with their total among the counters.

The library could compute a median itself if the registration asked for 20 repetitions of one iteration each. I decide against that. It would change the reported benchmark name, which saved results are probably compared by, and it would turn one result into a set of aggregates. It would also change what is measured: config is created once per call of the function, so every repetition would start with an empty configuration folder, whereas now only the first launch does.

The edge cases are few. With an even number of samples, such as the registered 20, the median is the average of the two middle values; with an odd number it is the middle one, so a single launch gives the same mean, median and maximum. The loop runs at least once, and a failed launch returns from the function before any counter is set, so report always has at least one sample. The mean is summed in launch order before a copy is sorted, which keeps the arithmetic of the existing counters as it is. Storing 20 doubles per phase costs nothing that matters, and it happens after painted has been read, outside the measured interval.

A check should pin down that the four existing counter names are still present, that each median and mean lies at or below the corresponding maximum, and that launch_ms agrees with the reported time apart from rounding. The phase means should also add up to launch_ms, because the four differences join end to end from started to painted. The medians need not add up in that way. Anyone reading the console output will notice eleven additional counters.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,34 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One stretch of the launch, measured once per iteration. A mean alone hides
+// a launch that took far longer than the others, so the median and the slowest
+// launch are reported beside it.
+class Stretch {
+public:
+    void add(long long fromUs, long long toUs) { ms.push_back(static_cast<double>(toUs - fromUs) / 1e3); }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and
+    // <name>_max_ms. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double upper = sorted[n / 2];
+        state.counters[name + "_ms"] = sum / static_cast<double>(n);
+        state.counters[name + "_median_ms"] = n % 2 == 1 ? upper : (sorted[n / 2 - 1] + upper) / 2;
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 void BM_PanelLaunchToFirstPaint(benchmark::State& state)
 {
-    double load = 0, app = 0, window = 0, paint = 0;
+    Stretch launch, load, app, window, paint;
     // The panel keeps its settings in the configuration folder: a folder of
     // the run's own, so the operator's settings are neither read nor written.
     QTemporaryDir config;
@@ -48,16 +77,17 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(painted - started) / 1e6);
-        load += static_cast<double>(main - started) / 1e3;
-        app += static_cast<double>(appReady - main) / 1e3;
-        window += static_cast<double>(built - appReady) / 1e3;
-        paint += static_cast<double>(painted - built) / 1e3;
+        launch.add(started, painted);
+        load.add(started, main);
+        app.add(main, appReady);
+        window.add(appReady, built);
+        paint.add(built, painted);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["application_ms"] = app / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["first_paint_ms"] = paint / n;
+    launch.report(state, "launch");
+    load.report(state, "load");
+    app.report(state, "application");
+    window.report(state, "window");
+    paint.report(state, "first_paint");
 }
 BENCHMARK(BM_PanelLaunchToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
